hierarchy_bench judges the two walks only by the total number of stops found over all points. A stop missed at one point and an extra stop at another cancel out, and a wrong walking distance goes unseen, so exit code 0 can hide a faulty hierarchy. Please add an option, `--tolerance METRES`, that also compares the two walks point by point and stop by stop, reports how they differ, identifies the first few differing points, and exits with 3 if any point differs. A negative tolerance is a usage error. Without the option, keys and exit codes stay as they are.

The benchmark runs `reachable_from_snaps` from the same `origins` twice, once as plain bounded Dijkstra and once after `install_hierarchy_from`. Each loop adds only the size of the returned vector to `reached_plain` or `reached_ch`, and the stops themselves are discarded. The last line of `main` then returns 0 when the two sums are equal and 3 otherwise. So the verdict on whether the hierarchy is correct rests on one pair of integers summed over every point.

That verdict is weak in two ways. First, differences of opposite sign cancel. Suppose that plain Dijkstra finds stops 3 and 7 from the first point and stop 3 from the second, while the hierarchy finds only stop 3 from the first and stops 3 and 9 from the second. Both sums are 3, so the program exits with 0, although neither point agrees.

Second, the distance never enters the check. `WalkedStop` carries `meters`, and a contraction hierarchy with a bad shortcut is more likely to give a wrong length than to lose a stop. If the plain walk puts stop 7 at 412.0 metres and the hierarchy puts it at 430.5, both counts are 1 and the run passes. The limit is 900 metres, since `speed` is 1.0 and `max_seconds` is 900.0, so only an error that pushes a stop across that limit can change a count at all.

I want the stricter comparison to be an option, not the new default. The output is a set of "key value" lines which a scaling script probably parses, and that script may also look at the exit code. If I leave the default alone, a run without the option prints the same keys and returns the same code for the same counts. The comparison also has to keep the stops of all points in memory, which a plain timing run has no reason to do.

The option takes a value because the metres cannot be compared exactly. The two searches add the same edge lengths in different orders, so their doubles may differ in the last bits, and the existing `operator==` of `WalkedStop` would report those as faults. A number given by the user states how much disagreement is acceptable. It also suits the present argument loop, which steps through `argv` in pairs of name and value. A bare flag would need a different loop.

The tolerance must be a number of at least zero. I test it as `!(*tolerance >= 0.0)`, so that a NaN is refused together with negative values, and I return 2 as for the missing argument. Text that is not a number makes `std::stod` throw, just as `std::stoul` already does for `--points`. Unknown option names are still ignored as they are now, because changing that is a separate matter.

For the comparison itself I sort both results by stop and merge them. `link_join` already emits stops in ascending order and each one once, and both walks probably end there, but sorting copies is cheap and happens after the timing, so I do not need to rely on that order. The merge yields four figures per point: stops that only plain Dijkstra found, stops that only the hierarchy found, stops that both found but further apart than the tolerance, and the largest gap in metres.

With a tolerance of 0.01, the first example gives one stop only in the plain walk, one only with the hierarchy, and two differing points, so the exit code becomes 3. The second example gives no stops on either side alone, one stop whose metres are off, a largest gap of 18.5 and again exit code 3. With a tolerance of 20 the second example passes, but the largest gap is still printed as 18.5. The reader can therefore see how close the run came to failing.

A stop that lies right at the limit deserves thought. Rounding could let one walk keep it and the other drop it, and a tolerance on the metres cannot excuse that, because there is only one distance to look at. I count such a stop as a difference. The present check is just as strict when the counts disagree, and `link_join` already allows a small margin at the limit, so I would not weaken the rule without a real case.

The timings must stay meaningful. Both loops do the same work, so I put them into one lambda that sums the sizes and, only when a tolerance is set, moves each result into a list. Space for the outer lists is reserved before the clock starts. Without the option, each result is still destroyed within its iteration, as it is now. With the option, the results outlive the loop, and both walks are treated alike, so the ratio in `dijkstra_over_ch` stays fair. The sorting and merging run after both durations have been taken.

Totals alone do not help anyone find the fault, so I also name the first five differing points on stderr, with their index, snapped edge, fraction and counts. The random generator in this benchmark probably has a fixed seed, in which case the same arrays and point count lead back to the same origins. Stderr already carries the usage text, and using it here keeps stdout purely "key value". The cap of five prevents a badly broken hierarchy from printing a line for every point.

The exit code keeps its old condition and gains a second one. `same` starts as the equality of the two counts, and with a tolerance it also requires that no point differs. If every point agrees, the counts agree as well, so the first condition is redundant in that mode. I keep it because it makes clear that the option can only tighten the verdict. The new keys are printed after the existing ones and only with the option.

A check of this should cover a run without the option, which must print no new keys, and a run with a small tolerance on a sound hierarchy, which should report zero differing points and exit with 0. The merge deserves its own cases: two empty results, a stop at the end of only one side, and a gap equal to the tolerance, which must pass because the test is `gap <= tolerance`. A negative tolerance must exit with 2 before any array is read. The comment at the top of the file has to describe the option too, since that is where the usage is documented.

@@ -5,14 +5,22 @@
 // "key value" lines; bench/hierarchy_scaling_bench.py runs it over graphs of
 // growing size and fits the growth exponents.
 //
-// Usage: hierarchy_bench ARRAYS [--points N]
+// With --tolerance the two walks are also compared point by point and stop by
+// stop: a stop found by one walk only, or by both at distances further apart
+// than METRES, is a difference.  The exit code is 3 when the walks disagree.
+//
+// Usage: hierarchy_bench ARRAYS [--points N] [--tolerance METRES]
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_common.hpp"
 #include "pelmor_core/ch/hierarchy.hpp"
@@ -48,16 +56,71 @@
 // Lets the next VmHWM read report the peak from now on.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// At most this many differing points are named on stderr.
+constexpr std::size_t kShownPoints = 5;
+
+// How the stops found by the two walks differ.
+struct StopDifferences {
+  std::size_t only_plain = 0;  // found by plain Dijkstra alone
+  std::size_t only_ch = 0;     // found with the hierarchy alone
+  std::size_t metres_off = 0;  // found by both, further apart than the tolerance
+  double max_gap = 0.0;        // largest gap in metres among the stops both found
+
+  bool any() const { return only_plain + only_ch + metres_off != 0; }
+  void add(const StopDifferences& d) {
+    only_plain += d.only_plain;
+    only_ch += d.only_ch;
+    metres_off += d.metres_off;
+    max_gap = std::max(max_gap, d.max_gap);
+  }
+};
+
+// Compares the stops that both walks found from one point.
+StopDifferences stop_differences(std::vector<WalkedStop> plain, std::vector<WalkedStop> with_ch, double tolerance) {
+  const auto by_stop = [](const WalkedStop& a, const WalkedStop& b) { return a.stop < b.stop; };
+  std::sort(plain.begin(), plain.end(), by_stop);
+  std::sort(with_ch.begin(), with_ch.end(), by_stop);
+  StopDifferences out;
+  auto p = plain.begin();
+  auto c = with_ch.begin();
+  while (p != plain.end() && c != with_ch.end()) {
+    if (p->stop < c->stop) {
+      ++out.only_plain;
+      ++p;
+    } else if (c->stop < p->stop) {
+      ++out.only_ch;
+      ++c;
+    } else {
+      const double gap = std::fabs(p->meters - c->meters);
+      out.max_gap = std::max(out.max_gap, gap);
+      if (!(gap <= tolerance)) ++out.metres_off;
+      ++p;
+      ++c;
+    }
+  }
+  out.only_plain += static_cast<std::size_t>(plain.end() - p);
+  out.only_ch += static_cast<std::size_t>(with_ch.end() - c);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: hierarchy_bench ARRAYS [--points N]\n");
+    fmt::print(stderr, "usage: hierarchy_bench ARRAYS [--points N] [--tolerance METRES]\n");
     return 2;
   }
   std::size_t points = 1000;
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--points") points = std::stoul(argv[i + 1]);
+  std::optional<double> tolerance;  // metres; set when the walks are compared stop by stop
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--points") points = std::stoul(argv[i + 1]);
+    if (option == "--tolerance") tolerance = std::stod(argv[i + 1]);
+  }
+  if (tolerance && !(*tolerance >= 0.0)) {
+    fmt::print(stderr, "--tolerance must be at least 0 metres\n");
+    return 2;
+  }
   const auto arrays = pelmor_bench::read_street_arrays(argv[1]);
   if (!arrays) {
     fmt::print(stderr, "cannot read {}\n", argv[1]);
@@ -113,20 +176,53 @@
   while (origins.size() < points)
     if (auto s = snap(g, rlat(rng), rlon(rng), 1600.0)) origins.push_back(*s);
   const double speed = 1.0, max_seconds = 900.0;  // 3.6 km/h for 15 minutes
-  std::size_t reached_plain = 0, reached_ch = 0;
+  // Walks from every origin and counts the stops found; keeps them per point when they are compared.
+  const auto walk_origins = [&](std::vector<std::vector<WalkedStop>>& kept) {
+    std::size_t reached = 0;
+    for (const Snap& o : origins) {
+      auto stops = reachable_from_snaps(g, std::span(&o, 1), speed, max_seconds);
+      reached += stops.size();
+      if (tolerance) kept.push_back(std::move(stops));
+    }
+    return reached;
+  };
+  std::vector<std::vector<WalkedStop>> plain_stops, ch_stops;
+  if (tolerance) {
+    plain_stops.reserve(origins.size());
+    ch_stops.reserve(origins.size());
+  }
   t0 = Clock::now();
-  for (const Snap& o : origins) reached_plain += reachable_from_snaps(g, std::span(&o, 1), speed, max_seconds).size();
+  const std::size_t reached_plain = walk_origins(plain_stops);
   const double dijkstra_s = seconds_since(t0);
   t0 = Clock::now();
   graph::install_hierarchy_from(g, std::move(hierarchy));
   report("ch_buckets_s", seconds_since(t0));
   t0 = Clock::now();
-  for (const Snap& o : origins) reached_ch += reachable_from_snaps(g, std::span(&o, 1), speed, max_seconds).size();
+  const std::size_t reached_ch = walk_origins(ch_stops);
   const double ch_s = seconds_since(t0);
   report("dijkstra_one_to_many_ms_per_point", dijkstra_s / origins.size() * 1e3);
   report("ch_one_to_many_ms_per_point", ch_s / origins.size() * 1e3);
   report("dijkstra_over_ch", dijkstra_s / ch_s);
   report("stops_found_plain", static_cast<double>(reached_plain));
   report("stops_found_ch", static_cast<double>(reached_ch));
-  return reached_plain == reached_ch ? 0 : 3;
-}
+  bool same = reached_plain == reached_ch;
+  if (tolerance) {
+    StopDifferences total;
+    std::size_t points_differing = 0;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+      const StopDifferences d = stop_differences(std::move(plain_stops[i]), std::move(ch_stops[i]), *tolerance);
+      total.add(d);
+      if (!d.any()) continue;
+      if (++points_differing <= kShownPoints)
+        fmt::print(stderr, "point {} (edge {}, fraction {:.6g}): {} stops only plain, {} only ch, {} with metres off\n",
+                   i, origins[i].edge, origins[i].fraction, d.only_plain, d.only_ch, d.metres_off);
+    }
+    report("points_differing", static_cast<double>(points_differing));
+    report("stops_only_plain", static_cast<double>(total.only_plain));
+    report("stops_only_ch", static_cast<double>(total.only_ch));
+    report("stops_metres_off", static_cast<double>(total.metres_off));
+    report("max_metres_gap", total.max_gap);
+    same = same && points_differing == 0;
+  }
+  return same ? 0 : 3;
+}
